AttachNode only works for a node that is not in the tree yet. If the node already has a place, the old parent or sibling still links to it, the siblings after it are lost, and attaching it to the same parent again can link it to itself. I want AttachNode to move such a node, with its children, to the end of the new parent's child list or of the top-level nodes. The object's first node should always stay where it is, and attaching a node below itself or its own descendant should change nothing. First-time attachment must give the same tree as today.

AttachNode begins by overwriting two links of the child: parent becomes parentNode and nextSibling becomes null. It then finds the head of the target chain, which is the parent's first child or, with no parent, the first node of the array, and appends the child at the tail. That is correct for a node straight from CreateEngineObject, whose memory is zeroed and whose tree links are therefore null. It is wrong for a node that is already in a chain, because nothing corrects the link that led to it and the link it held to its next sibling is thrown away.

Take four nodes, with 1 and 2 attached to node 0 and node 3 attached at the top level. The children of 0 are 1, then 2. Calling AttachNode for node 1 with node 3 as parent now sets the parent of 1 to 3, clears its nextSibling and makes it the first child of 3. Node 0 still has 1 as its first child, so 1 is in two child lists and 2 can no longer be reached. With the new behaviour, node 0 gets 2 as its first child before 1 joins node 3, so both lists are correct.

The second example is attaching node 2 to node 0 again. At present its nextSibling is cleared, the walk goes from 1 to 2 and stops there, and the last step sets the nextSibling of 2 to 2 itself. The next walk over that chain never ends. The existing comment warns about exactly this, but leaves it to the caller to avoid. If the node leaves its chain first, 1 becomes the tail, 2 is appended after it, and the result is 1, then 2 again.

The cause is that the function treats every child as new. The block already holds what is needed to do better: the child's parent link says which chain to search, and a null parent means either a top-level node or one that has not been attached. So I add a helper, UnlinkNode, that walks that chain, remembers the previous node and closes the gap. If the walk does not find the child, no other node changes, which is the case for a new node. That is why first-time attachment still gives the same tree.

I considered a separate detach operation, but it would need a declaration in the class and would let callers forget to use it. An assert would only turn the broken tree into a stop in debug builds, and moving a node is a reasonable thing to ask for. Doing the unlinking inside AttachNode keeps the signature and gives existing calls the meaning that their name already suggests.

The array's first node needs its own rule. The top-level chain starts at Nodes(), so nothing else records where that chain begins. If node 0 went below another node, the top-level walk would still start at it and the structure would contradict itself. There is also a quieter fault today: attaching node 0 at the top level after node 1 has been chained to it clears the nextSibling of 0 and loses node 1. Returning early when the child is Nodes() covers both situations, and since that node is already the top-level head, nothing is lost for code that attaches it first.

The other case to refuse is a parent that is the child itself or lies somewhere below it. Such a move would cut the branch off from the rest and make its parent links circular. IsInSubtree climbs from parentNode through the parent links and reports whether it meets the child; for a null parent it is false at once. I check this before unlinking, so a refused call leaves the whole tree as it was. The function returns void, so the refusal is silent, and the comment beside the check says so.

With these two checks in place, the first node of the target chain can no longer be the child: node 0 has already returned, and any other node has left its chain. The test for first == child therefore goes, and the comment about the child being further down the chain has to change too. The child's firstChild is not touched, so its branch travels with it.

Two limits are worth stating. A move does not adjust pivots, so the node keeps its stored pivot, which after import is relative to the parent. A moved node also lands at the tail, so siblings may end up out of array order, while the declaration asks for attachment in array order. Whether the block check accepts such a chain still has to be checked before moved trees are stored.

The extra cost is a climb through the parent links and one more walk over a chain, which is small because an object holds at most 256 nodes. A test should pin down both examples above, moving a middle sibling and a top-level node, a moved node keeping its children, and node 0 keeping its siblings when it is attached again. It should also confirm that attaching a node below itself or below its grandchild leaves all links unchanged, and that building a tree in array order gives the same links as before.

@@ -1,4 +1,4 @@
-// Making, cloning and releasing mesh blocks, and the tree links between their nodes.
+// Making, cloning and releasing mesh blocks, and attaching and moving the nodes of their trees.
 #include "core/scene/EngineObject.h"
 
 #include <cassert>
@@ -12,6 +12,8 @@
 // starts, so EngineObjectBlockSize and LinkArrays must use the same record sizes. Creating and
 // cloning both allocate the block, have the counts in place and then link the arrays; a clone also
 // re-aims its node links at its own arrays. A single free releases the whole block.
+// The tree links tie the nodes into sibling chains. A node is in one chain at most, so a node that
+// moves leaves the chain that holds it before it joins another.
 char* BlockBytes(EngineObject* object) {
     return reinterpret_cast<char*>(object);
 }
@@ -43,6 +45,37 @@
     return sourceRecord ? targetArray + (sourceRecord - sourceArray) : nullptr;
 }
 
+// True when node is root itself or lies anywhere below it. A null node is in no subtree.
+bool IsInSubtree(const EngineNode* node, const EngineNode* root) {
+    while (node && node != root) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// Takes child out of the sibling chain that holds it and closes the gap, so that its neighbours
+// stay linked. The links to its own children are kept. A child that was never attached is in no
+// chain, and then no other node changes. The first node of the array must not be passed, since the
+// top-level chain has no other record of where it starts.
+void UnlinkNode(EngineObject* object, EngineNode* child) {
+    EngineNode* parent = child->Parent();
+    EngineNode* previous = nullptr;
+    EngineNode* node = parent ? parent->FirstChild() : object->Nodes();
+    while (node && node != child) {
+        previous = node;
+        node = node->NextSibling();
+    }
+    if (node) {
+        if (previous) {
+            previous->nextSibling.Set(child->NextSibling());
+        } else if (parent) {
+            parent->firstChild.Set(child->NextSibling());
+        }
+    }
+    child->parent.Set(nullptr);
+    child->nextSibling.Set(nullptr);
+}
+
 } // namespace
 
 const char* EngineObjectResultText(EngineObjectResult result) {
@@ -92,7 +125,8 @@
         return nullptr;
     }
     // Zeroed memory gives every field not set below a starting value of zero bytes, vertices and
-    // table entries included.
+    // table entries included. The tree links of the nodes start as null, which AttachNode takes to
+    // mean that a node has no place in the tree yet.
     auto* object = static_cast<EngineObject*>(std::calloc(1, size));
     if (!object) {
         code = ENGINE_OBJECT_NO_MEMORY;
@@ -169,20 +203,28 @@
 
 void EngineObject::AttachNode(EngineNode* child, EngineNode* parentNode) {
     assert(child);
+    // Node 0 always heads the top-level chain, so it stays there whatever parent is given. A node
+    // put below itself or its own descendant would cut its branch off from the tree. Both calls
+    // leave the tree as it is.
+    if (child == Nodes() || IsInSubtree(parentNode, child)) {
+        return;
+    }
+    // A node that already has a place is moved, and its children come with it. Its pivot is not
+    // adjusted to the new parent.
+    UnlinkNode(this, child);
     child->parent.Set(parentNode);
-    child->nextSibling.Set(nullptr);
     // Top-level nodes form a sibling chain that starts at the first node of the array, so node 0
     // stands in for a first child when there is no parent.
     EngineNode* first = parentNode ? parentNode->FirstChild() : Nodes();
-    if (!first || first == child) {
+    if (!first) {
         if (parentNode) {
             parentNode->firstChild.Set(child);
         }
         return;
     }
     // Appending at the tail keeps the order of attachment: attaching nodes 1 and then 2 to node 0
-    // gives first child 1 with sibling 2. The child must not already be further down this chain,
-    // since the walk would end on it and link it to itself.
+    // gives first child 1 with sibling 2. Attaching 1 to node 0 once more moves it behind 2. The
+    // child has left its old chain by now, so the walk cannot end on it and link it to itself.
     EngineNode* last = first;
     while (last->NextSibling()) {
         last = last->NextSibling();
